The code that reads a TGA header for file facts keeps its own copy of the format: a private header size, a private little-endian reader, bare byte offsets such as 12, 14 and 16, and image types and descriptor bits as plain numbers. The project already describes all of this once in its shared format definitions. Width, height and depth are also assigned in two separate branches. The host should read the header through the shared description, with each field interpreted in one place, so that the two cannot drift apart. Successful results, error codes and message texts must stay as they are.

The starting point is how much of the TGA format `ReadFacts` and its helpers spell out for themselves. There is `kHeaderSize` with the value 18, there is `ReadU16` for little-endian numbers, and there are offsets written straight into expressions: `header + 12` for the width, `header + 14` for the height, `header[16]` for the depth, `header[2]` for the image type and `header[17]` for the descriptor. None of these offsets carries a name, so a reader has to know the header layout by heart to check them.

The project already has a home for this knowledge. `TgaFormat.h`, which reaches this code through the internal host header, says that every part of the project takes its numbers from there. It declares `TGA_HEADER_SIZE`, the `TgaHeader` record, `TgaReadHeader`, which fills that record from the raw bytes, and named constants for image types and descriptor bits. The private versions are therefore plain duplication, and nothing ties them to the shared ones.

The second awkwardness is inside `ReadFacts`. Width, height and depth are assigned once from `info` when the filter succeeds, and once more from the header bytes when a load falls back on the header. The success branch then compares the values it has just stored with the header again. In a successful result the stored numbers always equal the header's, because any difference ends in `TGA_HOST_ERROR_INCONSISTENT`. One assignment from the header is enough for both branches, and the comparison can look at `info` directly.

I considered keeping the byte array everywhere and only replacing the offsets with constants such as `TGA_WIDTH_AT`. That would name the numbers, but each use would still have to pair an offset with the right reader, 8-bit or 16-bit. With `TgaReadHeader` that pairing happens once, and the code here works with fields like `header.width`. The raw bytes remain as `headerBytes`, because `KernelRead` fills them and `ReadAroundTheFilter` takes them.

For the image types, `IsTrueColour` and `IsGrey` list the plain and the run-length encoded number side by side, and `LayoutOf` does the same for 1 and 9. `TgaPixelKind` expresses the rule behind those pairs by clearing the RLE bit, 0x08. The result is 2 only for 2 and 10, 3 only for 3 and 11, and 1 only for 1 and 9, so comparing the kind accepts exactly the same types as today. An unexpected type such as 0 or 32 still matches none of the three.

`LayoutOf` needs only the image type and the depth, and both are header fields, so I pass it the `TgaHeader` and no longer the facts. This is safe because of where it is called. After a success the depth from `info` has been compared with the header's, and in the fallback it comes from the header anyway. Its decisions per depth do not change, and neither does the wording of its failure: a 24-bit grey file still gives a message that begins with "24-bit grey pixels".

`TakeHeaderBytes` becomes `TakeHeader` and also sets width, height and depth. It still has to run after `ReadAroundTheFilter`, and it still touches only the members it names, so what that call stored stays in the facts. Its comment currently says that the three sizes are left to `ReadFacts`. That would become false, so the comment has to say who sets them and that the filter's numbers are checked against them.

The fallback for a load is the other place that interprets the header. It derives the format id, the image size, the view perspective, the palette flag and the compression name from the header alone. I move this into `TakeReportFromHeader`, next to `TakeHeader`, so that the interpretation of header fields sits together and `ReadFacts` is left with deciding which source to trust. The condition that guards the fallback stays in `ReadFacts`, because it depends on the status and on the purpose of the call, and so does the comment explaining why the fallback exists.

Take a load of a run-length encoded 15-bit colour file, 3 pixels wide and 2 high, with type byte 10, depth byte 15 and descriptor 0x20. The filter's information call answers `STATUS_FAILURE` for that depth, so the fallback applies. Today `header[2] > 8` selects `FORMAT_TGA_RLE`, the row size is (45 + 31) / 32 * 4, which is 8 bytes, the image size is 16, and `(header[17] & 0x30) == 0x20` gives `VIEW_TOP_LEFT`.

With the new code the same file has kind 2, so it passes the same condition. `TgaIsRleType` holds for type 10 and selects `FORMAT_TGA_RLE`, and the image size is again 8 bytes a row times 2 rows, 16 in all. The descriptor masked with `TGA_DESCRIPTOR_ORIGIN_BITS` equals `TGA_DESCRIPTOR_TOP_TO_BOTTOM`, which gives `VIEW_TOP_LEFT`. The compression text is still "Run Length", and `LayoutOf` still chooses `StoredLayout::Rgb555`.

An ordinary file shows the other branch. An uncompressed 24-bit picture of 640 by 480 stores 80 02 for its width and E0 01 for its height. Today `ReadU16` turns these into 640 and 480 and compares them with the facts copied from `info`. In the new code `TgaReadHeader` produces the same two numbers, `TakeHeader` stores them, and the comparison is between `info` and `header`. If the filter saw 641 because the file was rewritten in between, both versions return `TGA_HOST_ERROR_INCONSISTENT` with the same words.

The arithmetic of the image size deserves care. The first factor stays `uint64_t{header.pixelDepth}`, so the multiplication by the 16-bit width is carried out in 64 bits, and so is the multiplication by the height that follows. Starting with the width and the height instead would risk an `int` product of two 16-bit numbers, which can overflow. The order of the factors is part of the correctness here, and I keep the comment that explains it.

One difference exists only after a failure. When the filter refuses a complete header and the fallback does not apply, `result.facts` now holds the width, height and depth of the header, where these fields stay 0 today. The record is already partly filled at that point, since the image type and the origins are set whatever the status is. A caller should therefore not read it after a failure, and callers probably do not, but it is worth checking the load and stream code for this.

The tests should pin down equality with today's results. Useful cases are one file for each of the six image types, a load of 15-bit colour with and without RLE that checks format id, image size, perspective and compression text, and file information on the same 15-bit file, which must still fail with the message naming 15-bit pixels. A header cut after 17 bytes should still report that it is shorter than 18 bytes. An information function that reports a different width, passed in as an entry point, covers the inconsistent case without having to race a real file.

@@ -22,9 +22,6 @@
 namespace tgahost {
 
 namespace {
-
-// ReadFacts reads exactly this many bytes, and the highest index used on them is 17.
-constexpr int kHeaderSize = 18;
 
 // dlsym answers an object pointer; the entry points are functions of a known type.
 template <typename Function>
@@ -70,13 +67,6 @@
     // With neither file present the first name is still returned, so that the message from dlopen
     // tells the user which file was expected.
     return (folder / TGA_HOST_FILTER_SONAME).string();
-}
-
-uint16_t ReadU16(const uint8_t* bytes)
-{
-    // TGA stores its numbers low byte first: 34 12 gives 0x1234. Building the value from bytes
-    // works at any alignment and on any byte order.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 bool IsFolder(const std::string& path)
@@ -122,34 +112,24 @@
     return out;
 }
 
-bool IsTrueColour(int32_t imageType)
-{
-    // 10 is the run-length encoded form of 2, just as 11 is of 3 in IsGrey and 9 is of 1 in
-    // LayoutOf.
-    return imageType == 2 || imageType == 10;
-}
-
-bool IsGrey(int32_t imageType)
-{
-    return imageType == 3 || imageType == 11;
-}
-
 // The layout of a header the filter accepted, or why the host cannot convert it.
-Failure LayoutOf(const TgaFileFacts& facts, StoredLayout& layout)
+Failure LayoutOf(const TgaHeader& header, StoredLayout& layout)
 {
     // The layout is written only on success, so a caller has to check the failure before using it.
-    const int32_t depth = facts.bitsPerPixel;
-    if (facts.imageType == 1 || facts.imageType == 9) {
+    const int32_t depth = header.pixelDepth;
+    // The kind is the same for the plain and the run-length encoded form of an image type.
+    const uint8_t kind = TgaPixelKind(header.imageType);
+    if (kind == TGA_TYPE_COLOUR_MAPPED) {
         // No depth is tested here: every colour-mapped picture is taken as one index byte per
         // pixel.
         layout = StoredLayout::Index8;
         return {};
     }
-    if (IsGrey(facts.imageType) && (depth == 8 || depth == 16)) {
+    if (kind == TGA_TYPE_GREY && (depth == 8 || depth == 16)) {
         layout = depth == 8 ? StoredLayout::Grey8 : StoredLayout::GreyAlpha16;
         return {};
     }
-    if (IsTrueColour(facts.imageType)) {
+    if (kind == TGA_TYPE_TRUE_COLOUR) {
         switch (depth) {
         case 8: layout = StoredLayout::Grey8; return {};
         case 15:
@@ -162,7 +142,7 @@
         }
     }
     return Failure::Because(TGA_HOST_ERROR_UNSUPPORTED,
-                            std::to_string(depth) + "-bit " + (IsGrey(facts.imageType) ? "grey" : "true-colour") +
+                            std::to_string(depth) + "-bit " + (kind == TGA_TYPE_GREY ? "grey" : "true-colour") +
                                 " pixels: the filter reads them, but this host converts grey of 8 and 16 bits "
                                 "and colour of 15 to 32");
 }
@@ -182,24 +162,45 @@
     return TGA_FORM_RGBA;
 }
 
-// Needs all 18 header bytes. It sets only the members named here and leaves the rest of the facts
+// Needs a header read whole. It sets only the members named here and leaves the rest of the facts
 // alone, so it can run after ReadAroundTheFilter has stored its findings. Width, height and depth
-// are left to ReadFacts, which takes them from the filter or from the header.
-void TakeHeaderBytes(const uint8_t* b, TgaFileFacts& facts)
-{
-    facts.imageType = b[2];
-    facts.colourMapType = b[1];
-    facts.firstEntryIndex = ReadU16(b + 3);
-    facts.colourMapLength = ReadU16(b + 5);
-    facts.entrySize = b[7];
-    facts.xOrigin = ReadU16(b + 8);
-    facts.yOrigin = ReadU16(b + 10);
-    facts.descriptor = b[17];
+// are set here too; where the filter reports them as well, ReadFacts checks that both agree.
+void TakeHeader(const TgaHeader& header, TgaFileFacts& facts)
+{
+    facts.width = header.width;
+    facts.height = header.height;
+    facts.bitsPerPixel = header.pixelDepth;
+    facts.imageType = header.imageType;
+    facts.colourMapType = header.colourMapType;
+    facts.firstEntryIndex = header.firstEntryIndex;
+    facts.colourMapLength = header.colourMapLength;
+    facts.entrySize = header.entrySize;
+    facts.xOrigin = header.xOrigin;
+    facts.yOrigin = header.yOrigin;
+    facts.descriptor = header.descriptor;
     // The descriptor byte holds three things: 0x28 means 8 attribute bits, rows from the top down,
     // and pixels from left to right.
-    facts.attributeBits = b[17] & 0x0F;
-    facts.rightToLeft = (b[17] & 0x10) != 0;
-    facts.topToBottom = (b[17] & 0x20) != 0;
+    facts.attributeBits = header.descriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS;
+    facts.rightToLeft = (header.descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    facts.topToBottom = (header.descriptor & TGA_DESCRIPTOR_TOP_TO_BOTTOM) != 0;
+}
+
+// The facts that otherwise come from the filter's report, worked out from the header of a
+// true-colour or grey file.
+void TakeReportFromHeader(const TgaHeader& header, TgaFileFacts& facts)
+{
+    const bool runLength = TgaIsRleType(header.imageType) != 0;
+    facts.formatId = runLength ? FORMAT_TGA_RLE : FORMAT_TGA;
+    // Each row is rounded up to a multiple of four bytes: 3 pixels of 15 bits make 45 bits,
+    // (45 + 31) / 32 is 2, and 2 * 4 gives 8 bytes a row. The work is in 64 bits, since the
+    // largest 16-bit sides would overflow 32.
+    facts.imageSize = (uint64_t{header.pixelDepth} * header.width + 31) / 32 * 4 * header.height;
+    const bool topLeft = (header.descriptor & TGA_DESCRIPTOR_ORIGIN_BITS) == TGA_DESCRIPTOR_TOP_TO_BOTTOM;
+    facts.viewPerspective = topLeft ? VIEW_TOP_LEFT : VIEW_BOTTOM_LEFT;
+    // The value for pixels that are colours; ReadFacts lets no colour-mapped file come here.
+    facts.paletteFlag = 1;
+    if (runLength)
+        std::snprintf(facts.compression, sizeof facts.compression, "Run Length");
 }
 
 } // namespace
@@ -286,11 +287,11 @@
     if (file == -1)
         return WhyCannotOpen(name, "for reading");
 
-    uint8_t header[kHeaderSize] = {};
+    uint8_t headerBytes[TGA_HEADER_SIZE] = {};
     // The host reads the header on the handle that the filter is given next, so both look at the
     // same file even if the path is replaced meanwhile. A short read is remembered, not returned
     // at once, because the filter's status goes into that failure.
-    const bool complete = KernelRead(file, header, kHeaderSize) == kHeaderSize;
+    const bool complete = KernelRead(file, headerBytes, TGA_HEADER_SIZE) == TGA_HEADER_SIZE;
     FileInfo info{};
     // Both records state their own size before the call.
     info.recordSize = sizeof info;
@@ -306,18 +307,17 @@
     // Has to happen while the handle is open, and only for a whole header that the filter
     // accepted. A load skips it.
     if (complete && status == STATUS_SUCCESS && purpose == FactsFor::Information)
-        ReadAroundTheFilter(file, facts, header);
+        ReadAroundTheFilter(file, facts, headerBytes);
     // Closed before the checks below, so none of their returns has to do it.
     KernelClose(file);
 
     if (!complete)
         return Failure::FromStatus(status, "shorter than the 18 bytes of a TGA header");
-    TakeHeaderBytes(header, facts);
+    const TgaHeader header = TgaReadHeader(headerBytes);
+    const uint8_t kind = TgaPixelKind(header.imageType);
+    TakeHeader(header, facts);
     if (status == STATUS_SUCCESS) {
         facts.formatId = info.formatId;
-        facts.width = info.width;
-        facts.height = info.height;
-        facts.bitsPerPixel = info.bitsPerPixel;
         facts.imageSize = info.imageSize;
         facts.viewPerspective = info.viewPerspective;
         facts.paletteFlag = info.paletteFlag;
@@ -327,39 +327,24 @@
         // Width, height and depth were read twice, by the host and by the filter. If they differ,
         // the file changed in between, and facts mixed from both readings would describe no real
         // picture.
-        if (facts.width != ReadU16(header + 12) || facts.height != ReadU16(header + 14) ||
-            facts.bitsPerPixel != header[16])
+        if (info.width != header.width || info.height != header.height || info.bitsPerPixel != header.pixelDepth)
             return Failure::Because(TGA_HOST_ERROR_INCONSISTENT,
                                     "the header changed while it was read; is something writing the file?");
     } else if (status == STATUS_FAILURE && purpose == FactsFor::Load &&
-               (IsTrueColour(header[2]) || IsGrey(header[2]))) {
+               (kind == TGA_TYPE_TRUE_COLOUR || kind == TGA_TYPE_GREY)) {
         // File information covers 8, 16, 24 and 32-bit pixels; the load reads any depth, and
         // 15-bit colour is common. The size of such a file can only come from the header read
         // here, on the handle the filter read it from; the layout decides what is converted.
-        facts.formatId = header[2] > 8 ? FORMAT_TGA_RLE : FORMAT_TGA;
-        facts.width = ReadU16(header + 12);
-        facts.height = ReadU16(header + 14);
-        facts.bitsPerPixel = header[16];
-        // Each row is rounded up to a multiple of four bytes: 3 pixels of 15 bits make 45 bits,
-        // (45 + 31) / 32 is 2, and 2 * 4 gives 8 bytes a row. The work is in 64 bits, since the
-        // largest 16-bit sides would overflow 32.
-        facts.imageSize = (uint64_t{header[16]} * static_cast<uint64_t>(facts.width) + 31) / 32 * 4 *
-                          static_cast<uint64_t>(facts.height);
-        facts.viewPerspective = (header[17] & 0x30) == 0x20 ? VIEW_TOP_LEFT : VIEW_BOTTOM_LEFT;
-        // The value for pixels that are colours; the condition of this branch lets no
-        // colour-mapped file in.
-        facts.paletteFlag = 1;
-        if (facts.formatId == FORMAT_TGA_RLE)
-            std::snprintf(facts.compression, sizeof facts.compression, "Run Length");
+        TakeReportFromHeader(header, facts);
     } else if (status == STATUS_FAILURE) {
         return Failure::FromStatus(status, "file information covers pixels of 8, 16, 24 and 32 bits; this file has " +
-                                               std::to_string(header[16]) + "-bit pixels");
+                                               std::to_string(header.pixelDepth) + "-bit pixels");
     } else {
         return Failure::FromStatus(status);
     }
     // The filter may accept a file that the host has no conversion for, so the layout is checked
     // last, and the form is set only once there is one.
-    const Failure unsupported = LayoutOf(facts, result.layout);
+    const Failure unsupported = LayoutOf(header, result.layout);
     if (unsupported.Failed())
         return unsupported;
     facts.form = NativeForm(result.layout);
